The context menu of the EXIF table has a single entry, "Copy Text", which copies the selected rows with their labels. Anyone who wants to paste just a camera model or a date elsewhere has to delete the label by hand. Add a "Copy Values" entry that copies the selected rows' values alone, one per line in table order. It should be greyed out while no row is selected.

The context menu is built with one action, "Copy Text", connected to `copyText()`. That slot copies whole rows, and since the panel is a table of label and value pairs, the label comes along with each value. This suits pasting a summary into a mail, but it is awkward when the target is a search field or a spreadsheet column that needs the bare value. The menu offers no other way to copy, so a second entry next to the first is the natural place for it.

I considered giving `copyText()` a mode, but it is a public slot connected directly to the action, and other code or tests may rely on the text it produces. Leaving it alone and adding a separate action keeps "Copy Text" as it is. The gathering of values needs only the table, so it can be a free function, `selected_values()`, in the anonymous namespace beside `LabelColumnWidth`. The two connections can be lambdas in the place where the menu is built, which means the class declaration needs no new slot or member.

For the order, I walk the rows from the top and take the item in column 1 when it is selected, so the result follows the table whatever order the user clicked in. Reading only column 1 also avoids depending on how the label cell is made, and the latitude row probably has a widget there instead of an item. Take a table whose "Model" row holds X and whose "F Number" row holds 2.8, with both rows selected. Today the only entry is "Copy Text", which probably gives "Model : \tX" and "F Number : \t2.8" on two lines. The new entry gives "X", a line break and "2.8". With the "Model" row alone selected it gives just "X", with no trailing line break, because the values are joined and not each terminated.

The case to guard is a menu opened with nothing selected, for instance over an empty table. `selected_values()` then returns an empty string, and putting that on the clipboard would throw away whatever the user had copied before. I therefore set the enabled state of the new action from `hasSelection()` whenever the menu emits `aboutToShow`. Doing it at that moment is simpler than following every selection change, and it stays right after the table is refilled for another picture. "Copy Text" keeps its present behaviour here, since changing it is a separate question.

A test should select two rows in reverse order, trigger the new action and compare the clipboard with the two values in table order. It should also include the latitude row, whose value must arrive without a label. A last case can emit or provoke `aboutToShow` with and without a selection and check `isEnabled()` on the new action. "Copy Text" stays first in the menu, so code that takes the first action still gets it.

@@ -32,6 +32,21 @@
 // The least width of the label column in pixels; label_column_width() goes above it for long
 // translations or large fonts.
 constexpr int LabelColumnWidth = 125;
+
+// The values of the selected rows, one per line in the order shown. Unlike copyText() it leaves
+// the labels out: the rows of a model X and an F number 2.8 give "X" and "2.8" with a line break
+// between them. The text is empty when no row is selected.
+QString selected_values(const QTableWidget *table)
+{
+    QStringList values;
+    // Walking the rows from the top gives their order without sorting the selection.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *value = table->item(row, 1);
+        if (value && value->isSelected())
+            values << value->text();
+    }
+    return values.join(QLatin1Char('\n'));
+}
 }
 
 ExifGroupBox::ExifGroupBox(ExifInfo *exifInfo, QWidget *parent) : QGroupBox(parent), exifInfo(exifInfo)
@@ -134,6 +149,15 @@
     contextMenu = new QMenu(this);
     QAction *copy = contextMenu->addAction(tr("Copy Text"));
     connect(copy, &QAction::triggered, this, &ExifGroupBox::copyText);
+    QAction *copyValues = contextMenu->addAction(tr("Copy Values"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selected_values(tableWidget));
+    });
+    // The menu also opens over an empty table. Without a selected row there is no value to copy,
+    // and an empty text would only replace what the clipboard holds.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copyValues] {
+        copyValues->setEnabled(tableWidget->selectionModel()->hasSelection());
+    });
 }
 
 // Gives every column of the new row an item: missing texts become empty cells, and texts beyond
